The offline menu tests cover a player who gets every choice right the first time. In the start test, the city is always pressed before the mode, and no row replaces a choice before the match starts. A leftover mode, city or difficulty could therefore reach the loading scene unnoticed. The refused start is also checked only by the press failing, not by the absence of a match. Please cover players who change their minds or pick the city last, check that city and mode do not disturb each other, and confirm that a refused start opens nothing.

The start test is driven by a table of `StartCase` rows. Each row names a mode, a difficulty and a city button, followed by what the loading scene should record. The loop presses the city if there is one, then the mode, then the difficulty if it is not 0, and then `StartLocal`. Within one row each kind of choice is made at most once, and always in that order.

That leaves a gap in what the table can express. A real player presses the computer, picks a difficulty, goes back to two players and only then chooses a city. If the menu kept something from the abandoned choice, no existing row would notice, because no row abandons anything. The weakness is in the shape of the row, not in the values of the three rows that exist.

I extend the row with two optional members at its end. `earlier` is a list of buttons pressed before the row's own choices, and `laterCity` is a city pressed after the mode and the difficulty. Both have default member initializers, so the existing rows keep their text and their meaning: an empty list presses nothing and a null `laterCity` is skipped.

I considered replacing the named members with one flat list of presses per row. It would be more general, but the difficulty comparison depends on `sc.difficulty`, and the expected values would no longer sit next to the choices they come from. Keeping the row's final choices as named fields and adding only what comes before and after them is the smaller step, and the table stays readable.

Take the new two-player row as an example. Its `earlier` list holds `SelectMode_PvE` and `SelectDifficultyPve_3`, its mode is `SelectMode_PvP`, and its `laterCity` is `SelectCity_3`. The match should record `LocalPVP`, map "3" and avatar 7. Under the present loop the closest row I can write is the two-player mode with the city pressed first, which never passes through the computer's choices at all.

The second example is a row whose `earlier` list holds `SelectMode_PvE` and `SelectDifficultyPve_4`, and which then chooses the computer again with difficulty 2 and city 3. The record should show difficulty 2 and not 4. The present third row goes straight to difficulty 1, so it says nothing about a replaced difficulty. The remaining new row replaces both the two-player mode and city 3 with the computer and city 1.

In the two-player row I do not compare the difficulty. Its `difficulty` is 0, and the existing condition compares the value only when the row chose one. The city manager keeps the last difficulty whatever the mode is, so the abandoned 3 is still stored there. That is how the program already behaves, and I don't want this test to turn it into an error.

The early presses need a little time between them. Choosing the computer opens the difficulty panel and choosing two players closes it, both with an animation, and a button counts as pressable only while its whole parent chain is active. A small helper, `PressInTurn`, therefore waits 0.3 seconds after each press, the same wait the mode test already uses. Since a failed `ASSERT_TRUE` returns only from the helper, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The second weakness is the refused start. When the window opens with no mode chosen, the test checks that the button is not interactable and that `Press("StartLocal")` returns false. Neither check looks at the consequence that matters, which is whether a match opens. `ExpectStartRefused` keeps both checks, runs four frames, and then confirms that the match count has not moved and that no scene named "LoadingScene" is open. Four frames is what the start test allows for an accepted start.

The same helper fits wherever the start must be off. After the computer is chosen a second time the stored difficulty is still 2, and that is exactly where a start relying on the stored value would slip through. The reopened window is a similar case: the 3 chosen before closing survives, so choosing the computer there should show no difficulty mark and should still refuse to start. I also check there that the marks go back to city 4 and that neither mode is marked.

The city and the mode deserve a check of their own, outside the start table. One new test chooses two players and then walks through all four cities, expecting the mode, its mark and the start button to hold each time. It then switches to the computer and presses a city before any difficulty, which must not enable the start. After difficulty 3, another city must leave the third difficulty mark in place.

A companion test looks from the other side. It chooses city 3, then presses two players, the computer, difficulty 1 and two players again, and expects the mark and the chosen id to stay on city 3 throughout. Both tests need to read the two mode marks together, so I add `ModeMarks` in the style of the existing mark helpers. It also lets a test confirm that the two-player mark is shown and the computer's mark is not.

With six rows, a trace that prints only `sc.mode` is too vague, because four of the rows share `SelectMode_PvE`. I include the expected map in the trace, and every combination of mode and map in the table is different, so a failure points to one row. I also check that the start button is pressable just before the press, which separates a disabled button from a start that goes wrong later.

The expectations stay within what the program already promises: the last choice is the one that counts, and a difficulty chosen earlier does not enable the start once the computer is chosen again. I leave the unknown city id and the presence report alone, since changed choices have no bearing on them. What still has to be checked by running is that pressing a city after the mode leaves the start button on. That is probably so, since the button depends on the mode and the difficulty.

@@ -28,6 +28,26 @@
   OfflineModeCanvas* c() { return OfflineModeCanvas::instance; }
   bool StartPressable() { return c()->startButton->IsInteractable(); }
   bool Shown(platform::GameObject* o) { return o->activeSelf(); }
+  // Presses the named buttons in turn, with time after each for the difficulty panel to settle. A
+  // failed press leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void PressInTurn(const std::vector<std::string>& buttons) {
+    for (const std::string& b : buttons) {
+      ASSERT_TRUE(Press(b)) << b;
+      Seconds(0.3);
+    }
+  }
+  // The start button is off, and pressing it anyway opens no match. The frames give a start that
+  // was wrongly accepted the time to build the loading scene.
+  void ExpectStartRefused() {
+    const int before = LastMatch().count;
+    EXPECT_FALSE(StartPressable());
+    EXPECT_FALSE(Press("StartLocal"));
+    Frames(4);
+    EXPECT_EQ(LastMatch().count, before);
+    EXPECT_EQ(engine->scenes().GetSceneByName("LoadingScene"), nullptr);
+  }
+  // Two players first, then the computer.
+  std::vector<bool> ModeMarks() { return {Shown(c()->pvpSelected), Shown(c()->pveSelected)}; }
   // The order follows difficulties 1 to 4, so difficulty d is marked at index d - 1; choosing 3
   // gives false, false, true, false.
   std::vector<bool> DifMarks() {
@@ -52,8 +72,7 @@
   EXPECT_EQ(StartLobbyController::instance->GetMapProperty(), "4");
   EXPECT_FALSE(Shown(c()->pvpSelected));
   EXPECT_FALSE(Shown(c()->pveSelected));
-  EXPECT_FALSE(StartPressable());
-  EXPECT_FALSE(Press("StartLocal"));
+  ExpectStartRefused();
 }
 
 TEST_F(OfflineMenu, CityButtonsMarkTheirCityAndChooseIt) {
@@ -113,6 +132,8 @@
   // difficulty, which is still 2 at this point.
   EXPECT_FALSE(StartPressable());
   EXPECT_EQ(CityManager::instance->currentDifficulty, 2);  // the value stays; only the mark goes
+  // Nor does the stored value let a press through.
+  ExpectStartRefused();
   ASSERT_TRUE(Press("SelectMode_PvP"));
   Seconds(0.3);
   EXPECT_FALSE(c()->isDifPanelShown());
@@ -144,6 +165,51 @@
   // The difficulty is not part of the reset: the 3 chosen before closing survives, while the mode
   // mark and the start button do not.
   EXPECT_EQ(CityManager::instance->currentDifficulty, 3);
+  EXPECT_EQ(CityMarks(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(ModeMarks(), (std::vector<bool>{false, false}));
+  // The surviving difficulty is not a choice made in this window: the computer still waits for one.
+  ASSERT_TRUE(Press("SelectMode_PvE"));
+  Seconds(0.3);
+  EXPECT_EQ(DifMarks(), std::vector<bool>(4, false));
+  ExpectStartRefused();
+  EXPECT_EQ(CityManager::instance->currentDifficulty, 3);
+}
+
+// The city may be chosen at any point: it neither undoes the mode and the difficulty nor stands in
+// for a difficulty that is still missing.
+TEST_F(OfflineMenu, ChangingTheCityKeepsTheModeDifficultyAndStart) {
+  ASSERT_TRUE(Press("SelectMode_PvP"));
+  for (const char* city : {"1", "2", "3", "4"}) {
+    SCOPED_TRACE(city);
+    ASSERT_TRUE(Press(std::string("SelectCity_") + city));
+    EXPECT_EQ(CityManager::instance->currentMap, city);
+    EXPECT_EQ(ModeMarks(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(user->currentMode, backend::LocalPVP);
+    EXPECT_TRUE(StartPressable());
+  }
+  ASSERT_NO_FATAL_FAILURE(PressInTurn({"SelectMode_PvE", "SelectCity_2"}));
+  EXPECT_EQ(ModeMarks(), (std::vector<bool>{false, true}));
+  ExpectStartRefused();
+  ASSERT_NO_FATAL_FAILURE(PressInTurn({"SelectDifficultyPve_3", "SelectCity_1"}));
+  EXPECT_EQ(CityManager::instance->currentMap, "1");
+  EXPECT_EQ(ModeMarks(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(user->currentMode, backend::LocalAI);
+  EXPECT_EQ(DifMarks(), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(CityManager::instance->currentDifficulty, 3);
+  EXPECT_TRUE(StartPressable());
+}
+
+// The other direction: going back and forth between the modes leaves the city alone.
+TEST_F(OfflineMenu, ChangingTheModeKeepsTheCity) {
+  ASSERT_TRUE(Press("SelectCity_3"));
+  for (const char* button : {"SelectMode_PvP", "SelectMode_PvE", "SelectDifficultyPve_1", "SelectMode_PvP"}) {
+    SCOPED_TRACE(button);
+    ASSERT_NO_FATAL_FAILURE(PressInTurn({button}));
+    EXPECT_EQ(CityMarks(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(CityManager::instance->currentMap, "3");
+  }
+  EXPECT_EQ(ModeMarks(), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(StartPressable());
 }
 
 // One row of choices and what the loading scene should then see. Difficulty 0 means none is
@@ -157,6 +223,11 @@
   const char* wantMap;
   const char* wantOpponent;
   int wantAvatar;
+  // Buttons pressed before the choices above, for a player who then changes their mind. Rows that
+  // choose only once leave the list empty.
+  std::vector<std::string> earlier = {};
+  // A city pressed after the mode and the difficulty; null when the city is not chosen last.
+  const char* laterCity = nullptr;
 };
 
 TEST_F(OfflineMenu, StartLocalOpensTheLoadingSceneWithTheChoices) {
@@ -164,9 +235,19 @@
       {"SelectMode_PvP", 0, "SelectCity_1", backend::LocalPVP, "1", "میهمان۲", 7},
       {"SelectMode_PvE", 4, "SelectCity_2", backend::LocalAI, "2", "AI", 53},
       {"SelectMode_PvE", 1, nullptr, backend::LocalAI, "4", "AI", 53},
+      // From the computer back to two players, with the city chosen last.
+      {"SelectMode_PvP", 0, nullptr, backend::LocalPVP, "3", "میهمان۲", 7,
+       {"SelectMode_PvE", "SelectDifficultyPve_3"}, "SelectCity_3"},
+      // From two players to the computer, and from one city to another.
+      {"SelectMode_PvE", 2, "SelectCity_1", backend::LocalAI, "1", "AI", 53,
+       {"SelectMode_PvP", "SelectCity_3"}},
+      // The computer twice, with another difficulty the second time.
+      {"SelectMode_PvE", 2, "SelectCity_3", backend::LocalAI, "3", "AI", 53,
+       {"SelectMode_PvE", "SelectDifficultyPve_4"}},
   };
   for (const StartCase& sc : cases) {
-    SCOPED_TRACE(sc.mode);
+    // Several rows share a mode; together with the expected city the trace names one row.
+    SCOPED_TRACE(std::string(sc.mode) + " for city " + sc.wantMap);
     // Runs only when the menu scene is gone. Otherwise SetUp, or the end of the previous pass, has
     // left the offline window open.
     if (!scenes::StartScene::instance) {
@@ -175,6 +256,8 @@
       ASSERT_TRUE(Press("ShowOfflineMode"));
       Seconds(0.4);
     }
+    // The choices that the row's own ones replace come first.
+    ASSERT_NO_FATAL_FAILURE(PressInTurn(sc.earlier));
     if (sc.cityButton) {
       ASSERT_TRUE(Press(sc.cityButton));
     }
@@ -182,6 +265,10 @@
     if (sc.difficulty) {
       ASSERT_TRUE(Press("SelectDifficultyPve_" + std::to_string(sc.difficulty)));
     }
+    if (sc.laterCity) {
+      ASSERT_TRUE(Press(sc.laterCity));
+    }
+    EXPECT_TRUE(StartPressable());
     // The record is not cleared between cases, so the count has to rise by one before the other
     // fields can be taken as belonging to this start.
     int before = LastMatch().count;
